Both tests in the booster level suite repeat the same set-up: build the game with the same level and seed, declare an effect mapping, start, add the boosters, prepare. The code that adds the boosters also spells out the same steps for each of the two. The ids 3 and 4 are bare numbers that the tests must match by hand. Please state the shared set-up and the building of a booster once, and give the ids readable names. The order of start, boosters and prepare must stay fixed, and what the tests check must not change.

The two tests differ in what they do to the level, but they open almost identically. Each constructs a SwitcherTestGame from Level() and FIRST_SEED, declares a SwitcherBooster::EffectMapping, and later calls game.Start(), AddBoosters(game, effects) and game.Prepare(). That sequence is a precondition of the suite, since the leading comment insists on the order, yet it is kept only by each test copying it correctly.

The second repetition sits inside AddBoosters. For each booster it registers a factory under a class name, puts the same name into a CVector<CString>, and wraps a SwitcherBoosterDTO in a SwitcherBooster. Only the id, the amount, the cost flag, the class name and the effect type vary. The name appears twice per booster, once for KeyOf and once for the list, and the two must agree, because a class name without a mapping gives no effect.

The third weakness is the ids. AddBoosters gives 3 to the shovel and 4 to the extra moves, the first test dispatches SELECTED_IN_VIEW with a bare 3, and the second pushes a bare 4 into GetBoostersToUseInstantly(). A reader has to go back to the comment above AddBoosters to learn what those numbers mean. Constants next to FIRST_SEED solve that, and then the registration and the use refer to the same name.

For the shared set-up I choose a googletest fixture named BoostersInTheLevel, so the suite and the test names stay as they are and only TEST becomes TEST_F. The fixture owns the game, and StartLevelWithBoosters performs Start, the two additions and Prepare. Another free function taking the game would remove fewer lines, because each test would still have to construct the game with the same arguments.

I do not put the start into the fixture's constructor or into SetUp. The second test registers its SwitcherStartupParameters with game.locator before game.Start(), and the locator keeps the first registration of a key and ignores later ones. If the game were already started when the test body begins, the parameters could arrive too late. An explicit call leaves room for that registration, and the first test simply makes the call as its first step after declaring order.

For the boosters I choose a member template, AddBooster, parameterised on the effect type. The type is needed because the factory has to create a ShovelEffect in one case and an ExtraMovesEffect in the other. Passing a ready-made factory as an argument would work too, but each caller would then repeat the lambda, and the lambdas are half of the duplication I want to remove. With the template, the class name is passed once and used for both the key and the list.

The effect mapping no longer has to be visible to the tests. SwitcherBooster takes the mapping by const reference and keeps its own copy, so a mapping local to AddBooster is enough and may go away when the function returns. Each booster then knows only its own class name instead of both. That makes no difference here, because each booster lists exactly one name and that name is the one registered for it.

Lifetimes need a check. The factory now captures this and reaches game through the fixture, where it used to capture a reference to the local game. The fixture object lives for the whole test body, and the boosters are held by a model that belongs to the game, so a factory cannot outlive what it points to. In the second test, parameters stays a local variable and is still destroyed before the game, exactly as today, because the fixture is destroyed only after the test body has finished.

Take the shovel as an example. Today AddBoosters registers "Shovel" in the shared mapping and builds SwitcherBoosterDTO(3, 2, true, shovel, false, CString("")). With the template, the call AddBooster<ShovelEffect>(SHOVEL_ID, 2, true, "Shovel") builds a DTO with id 3, amount 2, the cost flag true, a list holding "Shovel", then false and the same last argument. The event dispatched in the first test carries SHOVEL_ID, which is 3, so the model is asked for the same booster as before.

The extra moves work the same way. The present values are 4, 1, false and "ExtraMoves", and the call AddBooster<ExtraMovesEffect>(EXTRA_MOVES_ID, 1, false, "ExtraMoves") hands over those same values. The second test pushes EXTRA_MOVES_ID, so the list of boosters to use instantly still holds the single entry 4. The level still starts with 10 moves and the booster still adds 5, as the comment at the end of that test says. The shovel is also still added before the extra moves.

Some comments have to follow the code. The leading one says that each test starts the game, adds its boosters and prepares the level, which becomes the fixture's job. The remark in the second test that the booster is added further down should name StartLevelWithBoosters instead, while keeping the point that this happens after Start and before Prepare. The note about the third argument moves to the place where true and false are passed, and there it explains which booster costs a move.

I need no new test, because the two existing ones exercise everything that moves. The first goes through selecting the shovel by its id, and the second through firing the extra moves when the game starts, so a wrong id, a lost mapping or a swapped cost flag would probably make one of them fail. I leave their expectations alone. Recording in the first test must still begin after the level is prepared, so StartLevelWithBoosters is called before RecordTypes.

@@ -1,8 +1,8 @@
 /*
  * Plays boosters through a whole running game instead of single commands. The two test effects act
  * on the game's own models, one removing a piece and the other adding moves, and the tests then
- * check the moves left and, for the shovel, the order of events. Each test starts the game, adds
- * its boosters and then prepares the level, in that order. After that, selecting and tapping are
+ * check the moves left and, for the shovel, the order of events. The fixture starts the game, adds
+ * the boosters and then prepares the level, in that order. After that, selecting and tapping are
  * dispatched as events, and the game is updated until the resulting move has ended.
  */
 #include "genericswitcher/effect/IInstantBoosterEffect.h"
@@ -27,6 +27,10 @@
 namespace
 {
 const unsigned int FIRST_SEED = 20240611;
+
+// The ids under which the level offers its two boosters.
+const unsigned int SHOVEL_ID = 3;
+const unsigned int EXTRA_MOVES_ID = 4;
 
 // Takes one cell and removes the piece standing there.
 class ShovelEffect : public ISelectableBoosterEffect
@@ -85,37 +89,44 @@
         "[{\"type\": 1, \"amount\": 999}]");
 }
 
-// The level's boosters: 3 a shovel costing a move, 4 five more moves.
-void AddBoosters(SwitcherTestGame& game, SwitcherBooster::EffectMapping& effects)
+// A game whose level offers a shovel and five more moves.
+class BoostersInTheLevel : public ::testing::Test
 {
-    // The names are mapped before the boosters are built with them, since a class name without a
-    // mapping gives no effect. The factories hold the game by reference.
-    effects.AddTypeMapping(SwitcherBooster::KeyOf("Shovel"),
-                           [&game]() { return SP<IBoosterEffect>(new ShovelEffect(game)); });
-    effects.AddTypeMapping(SwitcherBooster::KeyOf("ExtraMoves"),
-                           [&game]() { return SP<IBoosterEffect>(new ExtraMovesEffect(game)); });
-    CVector<CString> shovel;
-    shovel.PushBack(CString("Shovel"));
-    CVector<CString> extraMoves;
-    extraMoves.PushBack(CString("ExtraMoves"));
-    SwitcherBoostersModel* boosters = game.Resolve<SwitcherBoostersModel>();
-    // The third argument is what differs in cost: true for the shovel, whose use takes a move, and
-    // false for the extra moves, whose use takes none.
-    boosters->AddBooster(
-        SP<SwitcherBooster>(new SwitcherBooster(SwitcherBoosterDTO(3, 2, true, shovel, false, CString("")), effects)));
-    boosters->AddBooster(SP<SwitcherBooster>(
-        new SwitcherBooster(SwitcherBoosterDTO(4, 1, false, extraMoves, false, CString("")), effects)));
-}
+protected:
+    // Not done in SetUp, so that a test can register startup parameters before the game starts.
+    void StartLevelWithBoosters()
+    {
+        game.Start();
+        // Using the shovel takes a move, using the extra moves takes none.
+        AddBooster<ShovelEffect>(SHOVEL_ID, 2, true, "Shovel");
+        AddBooster<ExtraMovesEffect>(EXTRA_MOVES_ID, 1, false, "ExtraMoves");
+        game.Prepare();
+    }
+
+    SwitcherTestGame game{Level(), FIRST_SEED};
+
+private:
+    // Adds a booster whose only effect is an Effect, known to it by the class name.
+    template <typename Effect>
+    void AddBooster(unsigned int id, unsigned int amount, bool costsMove, const char* className)
+    {
+        // The name is mapped before the booster is built with it, since a class name without a
+        // mapping gives no effect. The booster keeps its own copy of the mapping.
+        SwitcherBooster::EffectMapping effects;
+        effects.AddTypeMapping(SwitcherBooster::KeyOf(className),
+                               [this]() { return SP<IBoosterEffect>(new Effect(game)); });
+        CVector<CString> classNames;
+        classNames.PushBack(CString(className));
+        game.Resolve<SwitcherBoostersModel>()->AddBooster(SP<SwitcherBooster>(new SwitcherBooster(
+            SwitcherBoosterDTO(id, amount, costsMove, classNames, false, CString("")), effects)));
+    }
+};
 } // namespace
 
-TEST(BoostersInTheLevel, AShovelChosenAndFedACellIsAMoveOfItsOwn)
+TEST_F(BoostersInTheLevel, AShovelChosenAndFedACellIsAMoveOfItsOwn)
 {
-    SwitcherTestGame game(Level(), FIRST_SEED);
-    SwitcherBooster::EffectMapping effects;
     std::vector<CStringId> order;
-    game.Start();
-    AddBoosters(game, effects);
-    game.Prepare();
+    StartLevelWithBoosters();
     // Recording begins after the level is prepared, so events of the start-up are not in the list.
     game.RecordTypes({BoosterSelectEvent::SELECTED_IN_MODEL, PlayerMoveEvent::STARTED, BoosterUsedEvent::BOOSTER_USED,
                       PlayerMoveEvent::ENDING, PlayerMoveEvent::ENDED},
@@ -125,7 +136,7 @@
     game.dispatcher.AddEventListener(PlayerMoveEvent::ENDED, [&moveTypes](const Flash::Event& event)
                                      { moveTypes.push_back(static_cast<const PlayerMoveEvent&>(event).moveType); });
 
-    game.dispatcher.DispatchEvent(BoosterSelectEvent(BoosterSelectEvent::SELECTED_IN_VIEW, 3));
+    game.dispatcher.DispatchEvent(BoosterSelectEvent(BoosterSelectEvent::SELECTED_IN_VIEW, SHOVEL_ID));
     // The shovel needs one cell, so this single tap completes it and begins the move.
     game.dispatcher.DispatchEvent(
         BoosterEffectTileClickedEvent(BoosterEffectTileClickedEvent::TILE_CLICKED, TileCoordinates(3, 7)));
@@ -143,18 +154,14 @@
     EXPECT_EQ(game.context->GetAsyncCommandManager()->GetNumRunningCommands(), 0);
 }
 
-TEST(BoostersInTheLevel, BoostersChosenBeforeTheLevelAreUsedWhenTheGameStarts)
+TEST_F(BoostersInTheLevel, BoostersChosenBeforeTheLevelAreUsedWhenTheGameStarts)
 {
-    SwitcherTestGame game(Level(), FIRST_SEED);
-    SwitcherBooster::EffectMapping effects;
     SwitcherStartupParameters parameters((SP<SwitcherLevelDTO>()));
-    // Only the id is given here. The booster itself is added further down, after Start and before
-    // Prepare.
-    parameters.GetBoostersToUseInstantly().PushBack(4);
+    // Only the id is given here. The booster itself is added by StartLevelWithBoosters, after Start
+    // and before Prepare.
+    parameters.GetBoostersToUseInstantly().PushBack(EXTRA_MOVES_ID);
     game.locator.RegisterUnmanagedSingleton<SwitcherStartupParameters, SwitcherStartupParameters>(&parameters);
-    game.Start();
-    AddBoosters(game, effects);
-    game.Prepare();
+    StartLevelWithBoosters();
     // Using the booster runs as a move that has to end, even though it costs none.
     ASSERT_TRUE(game.UpdateUntilMovesEnded(1));
     // 10 moves from the level and 5 from the booster, with nothing taken off.
